The EncoderProtocol test is thin on damaged input. A progress report with words in place of numbers is checked only for its progress value, so wrong defaults in the other fields would pass unnoticed. We also don't pin down text payloads that are empty or end in half a NUL, streams that stop partway through a frame, or what the frame reader does with good frames around a bad one, or with a text meant for the other direction. Please cover these cases: the link is closed on a broken stream, so broken and unfinished must stay distinct.

The EncoderProtocol test already exercises bad input, but mostly one failure at a time and often through a single value. The report parsed from "x\ny\nz\nw\nname" is the clearest example. The test asserts that a report comes back and that TaskProgress is 3, then moves on. LinkObject, State, TaskFileSize and TaskFileName of that report are not looked at, although the header promises a specific default for each unreadable number.

That matters because TaskProgress is the odd one out: its default is 3, while the other numbers fall back to 0. If somebody reworked ParseProgress and gave LinkObject a default of 3 as well, the present check would still pass, and progress could be credited to the wrong job. With the new expectations, the same input must give 0, 0, 0, 3 and "name", so a slip in any of the five values shows.

I also want a report in which only one line is bad. For "7\r\ny\r\n1048576\r\n12.5\r\n/v/out.mp4" the expected values are LinkObject 7, State 0, TaskFileSize 1048576 and TaskProgress 12.5. This shows that one unreadable line does not reset its neighbours, and the 12.5 checks a decimal point as well. An empty text has fewer than five lines, so it belongs beside the four-line text that already gives no report.

For PayloadText, the present rejections are an odd length and the two bytes "ab", where neither byte is zero. A check that looked at just one byte of the closing unit would pass both. The payloads "a\0" and "\0a" each have one zero byte and one that is not, so between them they require the whole UTF-16 unit to be zero. An empty payload is even in length but has no closing unit, so it must be refused too. The counterpart is TextPayload(""), which holds the closing unit alone and must come back as an empty string, not as a failure.

The table of byte streams has a similar gap. Its row for Frame(99) shows that an unknown code breaks the stream, but the frame stands alone there. TFrameReader is documented to stop at a bad header, which has two sides: frames completed earlier are still delivered, and later ones are not. With hello + Frame(99) + hello, the expected result is one frame and Broken() true. The shorter combinations separate the two sides, so a failure points to the one that went wrong.

The opposite mistake is to call an unfinished stream broken. Data from a local socket can arrive split at any byte, so a header with seven of its eight bytes, a full header without its payload, or a second hello missing its last byte all have to leave the reader waiting. These rows expect Broken() to be false, and only the last of them expects a frame. I include the empty stream as the simplest form of the same rule. Since the link is closed on a broken stream, confusing the two would end a healthy conversion.

The length limits deserve the same treatment. The table covers a text header whose length is over the limit, but a comparison that wrongly refused kMaxText itself could go unnoticed. A bare header announcing exactly kMaxText bytes must therefore be accepted and wait. Sending only the header avoids building a 16 MB payload just to test a comparison. At the other end, a preview of seven bytes cannot hold its two four-byte sizes. The reader should treat that as a broken header and not as a passed-over picture, so the row expects true and a dropped count of 0.

The table feeds its streams byte by byte, so a bad header is examined while nothing follows it in the buffer. The reader named whole receives complete frames at once, and I reuse it after its existing checks, when Next has returned false and Broken() is false. Feeding hello + Frame(99) + hello in one call must give the hello, then false, then a broken reader. That tests the order of work inside Next when good and bad frames are already buffered together.

The last part concerns direction. The toEncoder reader already breaks on msgJobListTaken, but nothing confirms that it stays broken. Feeding it Frame(cmdStop) afterwards must give nothing. I also want one set of bytes judged both ways. cmdJobList and msgHello are both 1, and TextPayload("list") is ten bytes long. A reader for the Encoder's side must deliver it as the text "list", while a reader of the Encoder's messages must refuse it, as it already refuses a hello of five bytes.

I considered calling LengthAllowed directly for the limits, but going through TFrameReader also checks that the reader acts on the answer, which is what the link depends on. Every expectation here follows from the declared contract of the protocol functions or from a neighbouring check, and no program code needs to change.

@@ -277,7 +277,21 @@
     EXPECT_EQ(r->TaskFileName, "/v/out.mp4");
     auto odd = ParseProgress("x\ny\nz\nw\nname");
     ASSERT_TRUE(odd);
+    // Every unreadable number takes its own default, and the name is still read: it is the fifth
+    // line whatever the four before it hold.
+    EXPECT_EQ(odd->LinkObject, 0);
+    EXPECT_EQ(odd->State, 0);
+    EXPECT_EQ(odd->TaskFileSize, 0);
     EXPECT_DOUBLE_EQ(odd->TaskProgress, 3);
+    EXPECT_EQ(odd->TaskFileName, "name");
+    // One bad line does not spoil the good ones around it.
+    auto mixed = ParseProgress("7\r\ny\r\n1048576\r\n12.5\r\n/v/out.mp4");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->LinkObject, 7);
+    EXPECT_EQ(mixed->State, 0);
+    EXPECT_EQ(mixed->TaskFileSize, 1048576);
+    EXPECT_DOUBLE_EQ(mixed->TaskProgress, 12.5);
+    EXPECT_FALSE(ParseProgress(""));
     EXPECT_FALSE(ParseProgress("1\n2\n3\n4"));
 
     EXPECT_EQ(PayloadText(TextPayload("Привет")), QString("Привет"));
@@ -285,6 +299,12 @@
     // units closed by a zero unit, so three bytes cannot be text.
     EXPECT_FALSE(PayloadText(QByteArray("a\0b", 3))); // odd
     EXPECT_FALSE(PayloadText(QByteArray("ab", 2)));   // no NUL
+    // The closing unit must be zero in both bytes, and a payload of no bytes has none. A closing
+    // unit alone is a text, the empty one.
+    EXPECT_FALSE(PayloadText(QByteArray("a\0", 2)));
+    EXPECT_FALSE(PayloadText(QByteArray("\0a", 2)));
+    EXPECT_FALSE(PayloadText(QByteArray()));
+    EXPECT_EQ(PayloadText(TextPayload("")), QString(""));
 
     // A preview of Width x Height carrying Pixels 4-byte pixels.
     const auto preview = [](quint32 Width, quint32 Height, int Pixels) {
@@ -305,6 +325,15 @@
         {hello + Frame(msgJobListTaken), false, 2, 0},
         {Frame(msgHello, QByteArray(5, '\1')), true, 0, 0},
         {Frame(99), true, 0, 0},
+        // Frames before a bad header still come out; after it nothing does, however whole.
+        {hello + Frame(99), true, 1, 0},
+        {Frame(99) + hello, true, 0, 0},
+        {hello + Frame(99) + hello, true, 1, 0},
+        // A stream that ends in the middle of a frame is waiting, not broken.
+        {QByteArray(), false, 0, 0},
+        {hello.left(kHeaderSize - 1), false, 0, 0},
+        {hello.left(kHeaderSize), false, 0, 0},
+        {hello + hello.chopped(1), false, 1, 0},
         {Frame(msgProgress, QByteArray()), true, 0, 0},
         {[] {
              // Only the eight-byte header, code then payload length. A length over the limit must
@@ -315,6 +344,16 @@
              return h;
          }(),
          true, 0, 0},
+        // A text of exactly the limit is allowed: its header waits for the payload.
+        {[] {
+             QByteArray h(8, 0);
+             qToLittleEndian<quint32>(msgProgress, h.data());
+             qToLittleEndian<quint32>(kMaxText, h.data() + 4);
+             return h;
+         }(),
+         false, 0, 0},
+        // A preview too short to hold its width and height breaks the stream.
+        {Frame(msgPreview, QByteArray(7, 0)), true, 0, 0},
         // A preview longer than the largest picture is no preview at all.
         {[] {
              QByteArray h(8, 0);
@@ -363,10 +402,31 @@
     EXPECT_EQ(wholePayload.size(), 12);
     EXPECT_FALSE(whole.Next(wholeCode, wholePayload));
     EXPECT_FALSE(whole.Broken());
+    // Fed at once, the frame before a bad header still comes out, and only then the reader stops.
+    whole.Feed(hello + Frame(99) + hello);
+    ASSERT_TRUE(whole.Next(wholeCode, wholePayload));
+    EXPECT_EQ(wholeCode, quint32(msgHello));
+    EXPECT_FALSE(whole.Next(wholeCode, wholePayload));
+    EXPECT_TRUE(whole.Broken());
     TFrameReader toEncoder(false);
     toEncoder.Feed(Frame(msgJobListTaken));
     quint32 code;
     QByteArray payload;
     EXPECT_FALSE(toEncoder.Next(code, payload)); // no command of that number goes to the Encoder
     EXPECT_TRUE(toEncoder.Broken());
-}
+    // A broken reader stays broken: a command that comes later is not handed out.
+    toEncoder.Feed(Frame(cmdStop));
+    EXPECT_FALSE(toEncoder.Next(code, payload));
+    EXPECT_TRUE(toEncoder.Broken());
+    // The same bytes are a job list on the way to the Encoder and an oversized hello from it.
+    const QByteArray jobs = Frame(cmdJobList, TextPayload("list"));
+    TFrameReader listReader(false);
+    listReader.Feed(jobs);
+    ASSERT_TRUE(listReader.Next(code, payload));
+    EXPECT_EQ(code, quint32(cmdJobList));
+    EXPECT_EQ(PayloadText(payload), QString("list"));
+    TFrameReader helloReader(true);
+    helloReader.Feed(jobs);
+    EXPECT_FALSE(helloReader.Next(code, payload));
+    EXPECT_TRUE(helloReader.Broken());
+}
